The headless tools test splits a command's output into lines in two places, the ldd listing and the WarLength run, each with its own copy of the same index loop. The check of the battle's includes also glues file name and header into one string, which the test then has to search and cut apart again. Both make the tests harder to read, and a fix to one copy can miss the other. Please remove this duplication and the round trip through a joined string. The checks must accept and reject exactly what they do today, and a disallowed include must still be reported as folder, file and header.

Two places in this code walk over a command's output line by line. librariesOf does it for the output of ldd, and the WarLength test does it for what the tool prints. Both keep a start index, look for the next '\n', fall back to out.size() when there is none, take the substring and move start to end + 1. The arithmetic is the same in both; only what happens to each line differs.

The cost is mostly in reading. In the WarLength test the interesting part is one sscanf call that looks for three numbers, but it sits inside a loop whose condition mixes found with the index bound. In librariesOf the useful work starts only after the line has been cut out. Anyone who corrects the splitting in one of these places also has to remember the other.

The include check has a related awkwardness. includesIn knows the file name and the header separately, joins them with ": ", and returns the joined string. The test then searches for ": " and adds 2 to get the header back. The separator and its length are therefore written down in two places that have to agree, although nothing needs the joined form except the failure message.

For the line splitting I want one helper, linesOf, that takes a text and returns its lines as a vector. I considered building it on std::getline over a string stream, which would be shorter. I prefer to move the existing index loop into the helper, because its treatment of the edges is then plainly the one both callers have now, and no further header is needed. The helper returns copies of the lines, so librariesOf can pass it the temporary string from outputOf directly: the vector it iterates over owns its strings.

The edges worth checking are blank lines, a missing final newline and empty output. For the text "a\n\nb" the present loops produce "a", an empty line and "b", and then stop because start is 5 while the size is 4. linesOf gives the same three strings. A text that ends in '\n' yields no extra empty line at the end, since start then equals the size, and an empty text yields no lines at all. librariesOf keeps its own test for lines that hold only blanks, so an empty line still adds no library name.

The WarLength test stops at the first line where sscanf reads all three values, and that has to stay, because a later line could otherwise overwrite found and the numbers. Take the output "Info: ready\n1 512.5 7\n". At present the first line makes sscanf return 0, the second returns 3 and sets seed to 1, seconds to 512.5 and destroyed to 7, and the loop ends because found is true. With linesOf the same two calls happen in the same order, and an explicit break after the match ends the loop. The only difference is that the whole output is split before the first line is examined, which should not matter for a tool's standard output.

For the includes, a small struct with a file and a header is enough. I could keep the strings and add a function that extracts the header, but that would only give the round trip a name. With two members, includesIn stores what it already has and the test reads what it needs. For a line "#include <vector>" in a file War.cpp, the present code builds "War.cpp: <vector>", finds the separator at index 7 and takes the substring from index 9, which is "<vector>". The new code stores "War.cpp" and "<vector>" and passes the second member to allowedInBattle, so the function receives the same argument as before.

The failure message needs some care, because it is what a maintainer sees when a forbidden include slips in. It streams folder, "/" and the joined entry today. I stream folder, "/", the file, ": " and the header, so the text stays the same. The one visible difference is the expression that EXPECT_TRUE prints itself, which will read allowedInBattle(include.header) instead of allowedInBattle(include). I see no reason to avoid that.

The comment above includesIn describes the joined format, so it has to change along with the return type. The description of the two parts moves to the struct. The header member holds everything that follows "#include " on the line, quotes or angle brackets included, and its comment should say so, because the rule in allowedInBattle looks at the first character to recognise a standard header.

I do not plan a new test case. The existing tests already exercise both helpers through their real inputs: the include check counts what it has seen, and the WarLength test asserts that a result line was found and that its seed is 1. Those assertions stay as they are, and they are what should pin down that this restructuring changes nothing.

@@ -15,6 +15,19 @@
 #include "Support/TestSupport.h"
 
 namespace {
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // What a command printed on its standard output.
 std::string outputOf(const std::string& command) {
@@ -39,13 +52,7 @@
 // "libm.so.6").
 std::vector<std::string> librariesOf(const std::string& program) {
   std::vector<std::string> names;
-  std::string out = outputOf("ldd '" + program + "' 2>&1");
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : linesOf(outputOf("ldd '" + program + "' 2>&1"))) {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     names.push_back(line.substr(first, line.find_first_of(" \t", first) - first));
@@ -66,9 +73,15 @@
   return include[0] == '<' && include.find_first_of("/.") == std::string::npos;
 }
 
-// Every "#include" of the .h and .cpp files in the folder, as "file: include".
-std::vector<std::string> includesIn(const std::string& folder) {
-  std::vector<std::string> found;
+// One "#include" line of a source file.
+struct Include {
+  std::string file;    // the name of the file it stands in
+  std::string header;  // the rest of the line, with its quotes or angle brackets
+};
+
+// Every "#include" of the .h and .cpp files in the folder.
+std::vector<Include> includesIn(const std::string& folder) {
+  std::vector<Include> found;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return found;
   while (dirent* entry = readdir(dir)) {
@@ -78,7 +91,7 @@
     std::ifstream file(folder + "/" + name);
     for (std::string line; std::getline(file, line);) {
       if (line.rfind("#include ", 0) != 0) continue;
-      found.push_back(name + ": " + line.substr(9));
+      found.push_back({name, line.substr(9)});
     }
   }
   closedir(dir);
@@ -90,10 +103,9 @@
 TEST(HeadlessTools, TheBattleIncludesNothingOfTheGameOrThePlatform) {
   int seen = 0;
   for (const char* folder : {"Sources/Battle", "Sources/Engine"}) {
-    for (const std::string& entry : includesIn(std::string(BRASTEL_SOURCE_DIR) + "/" + folder)) {
+    for (const Include& include : includesIn(std::string(BRASTEL_SOURCE_DIR) + "/" + folder)) {
       ++seen;
-      const std::string include = entry.substr(entry.find(": ") + 2);
-      EXPECT_TRUE(allowedInBattle(include)) << folder << "/" << entry;
+      EXPECT_TRUE(allowedInBattle(include.header)) << folder << "/" << include.file << ": " << include.header;
     }
   }
   EXPECT_GT(seen, 20) << "the battle's sources were not found";
@@ -123,12 +135,9 @@
   int seed = 0, destroyed = -1;
   double seconds = 0;
   bool found = false;
-  size_t start = 0;
-  while (!found && start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    found = std::sscanf(out.substr(start, end - start).c_str(), "%d %lf %d", &seed, &seconds, &destroyed) == 3;
-    start = end + 1;
+  for (const std::string& line : linesOf(out)) {
+    found = std::sscanf(line.c_str(), "%d %lf %d", &seed, &seconds, &destroyed) == 3;
+    if (found) break;
   }
   ASSERT_TRUE(found) << out;
   EXPECT_EQ(seed, 1);
